The level list tests cover leaving the list for play only by replaying a passed level. Nothing presses the open level that has not been won yet, and nothing goes back to the level the list was opened from. The list is also never opened while a replayed level is current, which is when the current level and the frontier differ. Please cover these three situations. In each, check that the list is hidden, the right level is in play on the drawing board and the stored frontier has not moved. A mistake here would drop the player into the wrong level.

The replay test is where the present lines check a return from the list to play. It calls OnLevelButtonClick on level 3, waits 1.5 simulated seconds, and then checks that the list is hidden, that the screen's id and SectionSettings::CurrentLevel() are both 3, that the frontier is still 14, that the status is StatusUser::Play and that drawBoard is active. That describes the state well, but it is written out inline for that one level.

The list has two other routes into play. LevelItemView is described as playing an open or passed level when it is pressed, so the frontier button deserves a press as well as a passed one. ListLevelPopup also declares BackToCurrentLevel, described as going back to the level the list was opened from. A fault in either route would strand the player on the list or load the wrong picture, and the replay check would not notice.

The replay route also creates a state worth testing further. With progress stored by OpenAt(14, 13), the current level and the frontier are both 14, so code that confuses the two still gives the right answer. After level 3 has been played from the list, the current level is 3 while LastProcessingLevel() remains 14. Opening the list from there, and going back from there, separates the two values.

I put the shared expectations into a fixture helper, ExpectPlaying, which takes the level id. The alternative is to copy the five checks into each new test, but then a later addition to what "in play" means has to be repeated in each copy. The helper opens a SCOPED_TRACE with the level id, so a failure inside it still says which level was expected. The frontier check stays in the tests, because the frontier is not always the level being played: for the replay it is 14 while the level is 3.

PressLevel joins it for the press and the 1.5 second wait that follows. The replay test uses both helpers and keeps every expectation it has now, including the message about the curtain. For level 3 the outcome is the same: id 3, current level 3, status Play, board active, and the separate check that the frontier is 14.

The frontier press is the simplest new case. With OpenAt(14, 13), level 14 is open but not won. Pressing it has to hide the list and put level 14 in play. I also check that LastProcessingLevel() is still 14 and LastWinLevel() still 13, because choosing a level must not count as winning it. The current level is already 14 before the press, so the id alone proves little here. The hidden list, the Play status and the active board are what show that the press was accepted.

For the way back, leaving straight after opening would be a weak test, because the card in view would belong to the same chapter as the level. I therefore press the right arrow first and wait 0.6 seconds, slightly longer than the half-second glide. The list opens on card 1 for level 14, so the pager then stands on card 2, and an ASSERT_EQ confirms it before the list is left. An implementation that took the level from the card in view would land somewhere in levels 20 to 29, whereas the test expects 14.

The replayed case works with different numbers. Level 3 gives chapter 3 / 10 = 0 and the frontier gives 14 / 10 = 1. ChapterModeScroller is described as starting on the current level's chapter, so the reopened list should have itemIndex 0. A list that followed the frontier would show 1. Going back must then restore level 3, while a version that returned to the frontier would give 14. I assert that the list is shown before reading the pager, so a refused list button is reported as such and not as a wrong index.

I call BackToCurrentLevel directly instead of queueing an Escape key event. The popup's description ties Escape to the same return, but these tests already drive the handlers directly, and the behaviour in question is where the player ends up. The header comment describes that convention in terms of click handlers, so I extend it to mention going back. The key binding itself would be a separate check.

The timing follows what the fixture already relies on. OpenList waits 1.5 seconds for the curtain to close and open, and the replay test waits equally long before it expects play. Going back probably uses the same curtain, and an immediate switch would also be finished by then, so the same wait suits both. The second OpenList call comes only after PressLevel has waited, so the curtain should be free again when the list button is pressed.

@@ -2,7 +2,8 @@
  * Exercises the level list: which levels can be pressed, how the pager moves between chapter
  * cards, and how the list opens and is left. Tests store progress through OpenAt and then open the
  * list through its button, because cards and buttons are judged against that progress. Presses are
- * made by calling the click handlers directly, followed by enough simulated time for the curtain
+ * made by calling the click handlers directly, and going back by calling BackToCurrentLevel, each
+ * followed by enough simulated time for the curtain
  * or the glide to finish. Level ids and chapter indexes both count from zero, with ten levels to a
  * chapter.
  */
@@ -39,6 +40,20 @@
     void OpenList() {
         MenuLevelMode::instance()->OnListLevelButtonClick();
         Seconds(1.5);
+    }
+    // A level's button, then as long as the curtain needs to close and open again.
+    void PressLevel(int levelId) {
+        button(levelId).OnLevelButtonClick();
+        Seconds(1.5);
+    }
+    // The list is gone and the given level is in play on the drawing board.
+    void ExpectPlaying(int levelId) {
+        SCOPED_TRACE("playing level id " + std::to_string(levelId));
+        EXPECT_FALSE(list().IsShown()) << "the list is hidden behind the curtain";
+        EXPECT_EQ(screen().id, levelId);
+        EXPECT_EQ(SectionSettings::CurrentLevel(), levelId);
+        EXPECT_EQ(screen().statusUser, StatusUser::Play);
+        EXPECT_TRUE(screen().drawBoard->activeSelf());
     }
     ListLevelPopup& list() { return *MenuLevelMode::instance()->listLevelPopup; }
     ChapterItemView& card(int chapter) { return *list().chapterItemViews.at(static_cast<size_t>(chapter)); }
@@ -89,14 +104,18 @@
 
     // Level 3 sits on card 0 while the list stands on card 1; calling the handler directly needs
     // no scrolling first.
-    button(3).OnLevelButtonClick();
-    Seconds(1.5);
-    EXPECT_FALSE(list().IsShown()) << "the list is hidden behind the curtain";
-    EXPECT_EQ(screen().id, 3);
-    EXPECT_EQ(SectionSettings::CurrentLevel(), 3);
+    PressLevel(3);
+    ExpectPlaying(3);
     EXPECT_EQ(SectionSettings::LastProcessingLevel(), 14) << "replaying leaves the frontier alone";
-    EXPECT_EQ(screen().statusUser, StatusUser::Play);
-    EXPECT_TRUE(screen().drawBoard->activeSelf());
+}
+
+TEST_F(LevelListTest, TheOpenLevelIsPlayedWhenPressed) {
+    OpenAt(14, 13);
+    OpenList();
+    PressLevel(14);
+    ExpectPlaying(14);
+    EXPECT_EQ(SectionSettings::LastProcessingLevel(), 14);
+    EXPECT_EQ(SectionSettings::LastWinLevel(), 13) << "choosing a level does not win it";
 }
 
 TEST_F(LevelListTest, TheListOpensOnTheCurrentChapterEveryTime) {
@@ -127,6 +146,20 @@
     Frame();
     EXPECT_EQ(pager.itemIndex, 2);
     EXPECT_NEAR(pager.Position(), 2.f / static_cast<float>(chapters - 1), 1e-4);
+}
+
+TEST_F(LevelListTest, TheListOpenedFromAReplayedLevelShowsItsChapterAndReturnsToIt) {
+    OpenAt(14, 13);
+    OpenList();
+    PressLevel(3);
+    // The current level is now 3 on card 0, while the frontier is still 14 on card 1.
+    OpenList();
+    ASSERT_TRUE(list().IsShown());
+    EXPECT_EQ(list().scroller->itemIndex, 0) << "the current level's chapter, not the frontier's";
+    list().BackToCurrentLevel();
+    Seconds(1.5);
+    ExpectPlaying(3);
+    EXPECT_EQ(SectionSettings::LastProcessingLevel(), 14);
 }
 
 // A drag moves the strip; letting go glides to the chosen card in half a second.
@@ -236,6 +269,19 @@
     EXPECT_FALSE(card(10).optimizeContainer->activeSelf());
 }
 
+TEST_F(LevelListTest, GoingBackReturnsToTheLevelTheListWasOpenedFrom) {
+    OpenAt(14, 13);
+    OpenList();
+    // Leaves with another chapter's card in view, so the level cannot be taken from that card.
+    list().scroller->OnRightButtonClick();
+    Seconds(0.6);
+    ASSERT_EQ(list().scroller->itemIndex, 2);
+    list().BackToCurrentLevel();
+    Seconds(1.5);
+    ExpectPlaying(14);
+    EXPECT_EQ(SectionSettings::LastProcessingLevel(), 14);
+}
+
 TEST_F(LevelListTest, HomeLeavesForTheMainMenu) {
     SectionSettings::WriteBool("FirstOpent", true);  // not the first launch, which goes straight back to play
     OpenAt(3, 2);
